Printing two A5 sheets on A4 gives no account of what it did. When output is wrong, nobody can tell whether the layout was on, how large each sheet was taken to be, which sheet went on which half, or whether a document was dropped unfinished. Worst, a sheet that draws past its A5 area can run onto its neighbour, and nothing says so.

Please provide a diagnostic log on standard error covering these points, with any overrun given in pixels. It appears only while the environment variable TWOUP_LOG is set and not empty. It must not contain the sheets' texts, and printing itself must not change.

The two-up printer does its work late. `NewPage` only makes a `SheetCanvas` that keeps what the job draws, and `EndDoc` later works out the A4 pages and draws the kept sheets on them. Between the job's drawing and the paper there are therefore several decisions: the pixel size of a sheet, the page order, and the half each sheet goes to. Today none of them leaves a trace. Someone looking at a bad printout has only the paper to reason from.

The most interesting failure belongs to this layout alone. A sheet is drawn with a horizontal shift, `PixelsAcross(LeftSheetX, canvas)` for the left half, and the loop in `EndDoc` sets up no clipping before it calls `DrawOn`. On real A5 paper, anything drawn past the right edge is simply lost. On an A4 page, the same drawing carries on into the other half. `PrintSettings` allows page offsets of up to a metre either way, so a sheet that leaves its area is an ordinary possibility.

I considered clipping such drawing, but that would change what is printed, and this `Canvas` interface has no operation that sets a clip region. It offers only `ClipRect`, which reports one. Reporting the overrun is the right step here, because it tells the user which sheet is at fault and by how much, and it leaves the output alone.

To find the overrun I give `SheetCanvas` an `Extent` method. It starts from the sheet's own `ClipRect` and widens that rectangle to hold each kept text, line and fill. The difference between the two rectangles is then exactly the overrun on each edge, and a sheet that stays inside gives four zeros. Starting from the sheet's area also means that an empty sheet needs no special case.

Take a sheet canvas of 1750 by 2480 pixels with a fill whose `Left` is 100, `Top` 50, `Right` 1800 and `Bottom` 70. Under the present lines it is kept and drawn without a word. If the right sheet begins at pixel 1760 of the A4 page, the last 40 columns of that fill lie on the neighbour. With the new lines, `Extent` returns a rectangle whose `Right` is 1800, and the log says that the sheet draws past its A5 area with left 0, top 0, right 50 and bottom 0. A fill that ends at 1750 gives no such line, because only a positive overrun is reported.

Some operations draw nothing and must not raise a false alarm. A move on its own only sets the point from which the next line starts, so `Extent` remembers it and covers it only when a line follows. An empty text and a fill with no width or height are skipped. Pen widths are left out, so a line that runs exactly along the edge counts as inside. I prefer that to a warning of one pixel for every frame drawn to the edge.

Texts need measuring, and the choice of canvas matters. The sheet keeps a reference to the canvas that was current when it was made, but `EndDoc` has probably moved the target on to further pages by the time a later sheet is drawn. I do not want to rely on that older reference still being valid. `Extent` therefore takes the canvas of the A4 page about to be drawn, which is also the device the text lands on. It does change that canvas's `Font`, so I measure before `DrawOn`, which sets the tools again for each operation it replays. `DrawCutMarks` also starts from fresh tools. All of this measuring sits behind `LogOn`, so a normal print makes no additional calls on the canvas.

The log has to be off by default. `RunInPrintLayout` is called from the PDF, Qt and spooler output and from the preview, and unexpected text on standard error could disturb a tool that reads it. I see no logging facility in the headers used here, and `Printer` is meant to stay plain C++, so an environment variable and `std::cerr` fit best. `LogOn` reads `TWOUP_LOG` each time instead of caching it, since it is asked a few times per page and never per operation. A test can then switch it within one process.

I choose `std::cerr` over `std::clog` because it is flushed as it is written. The line for an A4 page is logged before `target_.NewPage()` is called for that page. If the printer behind throws there, the last A4 page line names the page that failed, for example page 3 of 5. The price is that two documents printed from different threads at once could interleave their lines, which I accept for a diagnostic that is normally off.

The log must not carry what is written on the sheets. They can hold the user's personal events, and a log is the kind of thing people paste into a message. I therefore write only numbers, sides and halves, and the comment above `LogOn` states that rule for whoever extends it.

In `NewPage` I pull the two device resolutions into locals, so that the same values go into the `SheetCanvas` and into the log without asking the device twice. The arithmetic stays the same: `Scaled` gets the same three arguments, and the vertical resolution is passed through. In `EndDoc` the summary gives the number of sheets, the value of `sides_` and the number of A4 pages. That is enough to see which of the two ordering functions was used. With `AsSetUp` and 5 sheets, `TwoUpPages` should give 3 pages. The third has sheet 3 on the left and nothing on the right, and the log then says that the right half is blank. Sheets and pages are numbered from 1 in the log, while the indices in the code start at 0.

The destructor is defaulted today, so sheets kept for a document that never ended vanish silently. That can happen when a job throws or when `EndDoc` fails part way through its pages. I make the destructor log the number of sheets if `sheets_` is not empty. I test `sheets_` and not `open_`, because `open_` is already false while `EndDoc` draws. `Log` streams its parts straight to `std::cerr` and builds no string of its own, which suits a destructor that may run during unwinding. A failure inside the target's own `EndDoc` is not covered by this line if the sheets have been cleared by then, but its exception still reaches the caller.

`RunInPrintLayout` gets a line for each of its two paths. It seems trivial, but it answers the first question anyone would ask, namely whether `a4TwoUp` was on at all. Without it, an empty log could mean either that the layout was off or that the variable was not set. The job is still called with the same context in the off case.

A test should print through a recording printer twice, with the variable unset and then set, and check that the recorded drawing operations are identical and that the unset run writes nothing to `std::cerr`. With the variable set, it should pin the right overrun of 50 for the fill above, and check that a sheet ending exactly at its edge reports none. It should also check that a printer destroyed before `EndDoc` logs its kept sheets, and that a distinctive text drawn on a sheet does not occur in the log.

@@ -1,6 +1,9 @@
 #include "TwoUpPrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "PrintSettings.h"
@@ -48,6 +51,45 @@
         }
     }
 
+    std::size_t OperationCount() const { return ops_.size(); }
+
+    // The sheet's area, widened to hold everything drawn on it (pen widths
+    // left out).  Texts are measured on `canvas`, whose Font changes.
+    TRect Extent(Canvas& canvas) const {
+        TRect extent = ClipRect();
+        const auto cover = [&extent](int left, int top, int right, int bottom) {
+            extent.Left = std::min(extent.Left, left);
+            extent.Top = std::min(extent.Top, top);
+            extent.Right = std::max(extent.Right, right);
+            extent.Bottom = std::max(extent.Bottom, bottom);
+        };
+        int fromX = 0, fromY = 0;   // where the next line starts
+        for (const Op& op : ops_) {
+            switch (op.kind) {
+            case Op::Text:
+                if (op.text.empty()) break;
+                canvas.Font = op.font;
+                cover(op.x, op.y, op.x + canvas.TextWidth(op.text), op.y + canvas.TextHeight(op.text));
+                break;
+            case Op::Move:
+                fromX = op.x;
+                fromY = op.y;
+                break;
+            case Op::Line:
+                cover(std::min(fromX, op.x), std::min(fromY, op.y), std::max(fromX, op.x),
+                      std::max(fromY, op.y));
+                fromX = op.x;
+                fromY = op.y;
+                break;
+            case Op::Fill:
+                if (op.rect.Left < op.rect.Right && op.rect.Top < op.rect.Bottom)
+                    cover(op.rect.Left, op.rect.Top, op.rect.Right, op.rect.Bottom);
+                break;
+            }
+        }
+        return extent;
+    }
+
 private:
     struct Op {
         enum Kind { Text, Move, Line, Fill } kind;
@@ -107,11 +149,50 @@
     }
 }
 
+// The log of the layout goes to standard error while the environment
+// variable TWOUP_LOG is set and not empty.  It holds numbers, sides and
+// halves, never the texts of the sheets: they may be the user's events.
+bool LogOn() {
+    const char* value = std::getenv("TWOUP_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogOn()) return;
+    ((std::cerr << "two-up: ") << ... << parts) << '\n';
+}
+
+const char* SidesName(Printer::Sides sides) {
+    switch (sides) {
+    case Printer::Sides::AsSetUp: return "as set up";
+    case Printer::Sides::LongEdge: return "long edge";
+    case Printer::Sides::ShortEdge: return "short edge";
+    }
+    return "unknown";
+}
+
+// Logs a sheet about to be drawn on a half of `page`, and how far it draws
+// past its A5 area: that part lands on the other half or off the paper.
+void LogSheet(std::size_t number, const char* half, const TwoUpPrinter::SheetCanvas& sheet, Canvas& page) {
+    Log("  ", half, " half: sheet ", number, ", operations ", sheet.OperationCount());
+    const TRect area = sheet.ClipRect();
+    const TRect extent = sheet.Extent(page);
+    const int left = area.Left - extent.Left, top = area.Top - extent.Top;
+    const int right = extent.Right - area.Right, bottom = extent.Bottom - area.Bottom;
+    if (left > 0 || top > 0 || right > 0 || bottom > 0)
+        Log("  sheet ", number, " draws past its A5 area, in pixels: left ", left, ", top ", top, ", right ",
+            right, ", bottom ", bottom);
+}
+
 }   // namespace
 
 TwoUpPrinter::TwoUpPrinter(Printer& target) : target_(target) {}
 
-TwoUpPrinter::~TwoUpPrinter() = default;
+TwoUpPrinter::~TwoUpPrinter() {
+    // Sheets are still here when the job gave up or EndDoc failed.
+    if (!sheets_.empty()) Log("unfinished document dropped, sheets kept: ", sheets_.size());
+}
 
 void TwoUpPrinter::SetA5Portrait() { target_.SetPaper(Paper::A4Landscape); }
 
@@ -135,9 +216,12 @@
 void TwoUpPrinter::NewPage() {
     if (!open_) throw std::runtime_error("新しいページを始められませんでした");
     Canvas& page = target_.PageCanvas();
-    sheets_.push_back(
-        std::make_unique<SheetCanvas>(page, Scaled(A5WidthPoints, page.GetDeviceCaps(HORZRES), A4WidthPoints),
-                                      page.GetDeviceCaps(VERTRES)));
+    const int pageHorzRes = page.GetDeviceCaps(HORZRES);
+    const int vertRes = page.GetDeviceCaps(VERTRES);
+    const int sheetHorzRes = Scaled(A5WidthPoints, pageHorzRes, A4WidthPoints);
+    sheets_.push_back(std::make_unique<SheetCanvas>(page, sheetHorzRes, vertRes));
+    Log("sheet ", sheets_.size(), " begun: ", sheetHorzRes, " x ", vertRes, " pixels of a page of ",
+        pageHorzRes, " x ", vertRes);
 }
 
 void TwoUpPrinter::EndDoc() {
@@ -146,9 +230,22 @@
     const int count = static_cast<int>(sheets_.size());
     const std::vector<A4Page> pages =
         sides_ == Sides::AsSetUp ? TwoUpPages(count) : TwoUpTwoSidedPages(count);
+    Log("document ended: sheets ", count, ", sides ", SidesName(sides_), ", A4 pages ", pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Logged first, so that a failure of the printer behind has its page.
+        Log("A4 page ", p + 1, " of ", pages.size());
         if (p > 0) target_.NewPage();
         Canvas& canvas = target_.PageCanvas();
+        if (LogOn()) {
+            for (const auto& [sheet, half] : {std::pair{pages[p].left, "left"}, {pages[p].right, "right"}}) {
+                if (sheet < 0) {
+                    Log("  ", half, " half: blank");
+                    continue;
+                }
+                const std::size_t index = static_cast<std::size_t>(sheet);
+                LogSheet(index + 1, half, *sheets_[index], canvas);
+            }
+        }
         if (pages[p].left >= 0)
             sheets_[static_cast<std::size_t>(pages[p].left)]->DrawOn(canvas,
                                                                      PixelsAcross(LeftSheetX, canvas));
@@ -167,7 +264,11 @@
 }
 
 void RunInPrintLayout(PrintJob job, PrintContext& context) {
-    if (!context.settings.printLayout.a4TwoUp) return job(context);
+    if (!context.settings.printLayout.a4TwoUp) {
+        Log("layout off: the job prints straight to the printer");
+        return job(context);
+    }
+    Log("layout on: two A5 sheets to an A4 page");
     TwoUpPrinter twoUp(context.printer);
     PrintContext laidOut{twoUp,         context.prompter, context.pause, context.settings, context.calendar,
                          context.events};
